The status tests barely touch the states in which a real repository is hard to read. The real working tree test expects records such as an unstaged deletion, an unstaged edit and untracked files, but no merge conflict, no file changed both in the index and on disk, and no clean tree with an ignored file. Please cover these against real git, and also a worktree directory that does not exist. On the parser side, pin down a rename source that looks like a status record, and two records for one path. The checks that exist today must stay as strict.

`diff::worktree_changes` feeds the changes view, the dirty flag of the worktree list and the file diff, so a misread state shows up in several places at once. The scenario with a real repository expects `gone.txt` with `U' ', U'D'`, `mod.txt` with `U' ', U'M'`, and two untracked files with `U'?', U'?'`. In these tracked records only the worktree letter carries information. A mistake that appears only when both letters mean something would pass this scenario.

The states worth adding are the ones people meet in daily work: a file staged and then edited again, a staged file deleted from disk, a rename edited afterwards, a file replaced by a symbolic link, and a file taken out of the index but left on disk. A merge conflict belongs with them, and so does a tree with nothing to report. I want real git to produce these letters, because a handwritten string only proves that the parser agrees with my idea of the output.

Most of them fit into one repository. I stage a new version of `twice.txt` and a new file `brief.txt`, move `from.txt` to `to.txt`, and run `rm --cached` on `kept.txt`. After that I change the disk without staging. `twice.txt` should then read `MM` and stay `modified`, while `brief.txt` should read `AD` and count as `deleted`. `to.txt` should read `RM`, count as `renamed` and still carry `from.txt` as its `old_path`.

`kept.txt` is the most interesting of these files. Git reports it twice: as `D `, because the index no longer has it, and as `??`, because the file is still on disk. The header promises a stable sort by path, so the deletion must stay ahead of the untracked record. I pin this in the real repository and in the parser table. For the fields `D  b`, `?? a`, `?? b`, the expected list is `a` untracked, `b` deleted, `b` untracked. The present sorting case has four different paths, so it says nothing about equal ones.

The parser table needs one more case, about the field after a rename. That field is a bare path, and a file name may contain almost anything, including text that reads like a record. Given `R  new`, `?? old`, `?? other`, the right answer is two files: `new` with `old_path` equal to `?? old`, and `other` as untracked. A parser that guessed from the field's content would report three files or lose the source. The neighbouring rename cases use either a plain name, no source or an empty one, so they do not separate the two behaviours.

For conflicts I let two branches diverge and merge them. Both sides change `both.txt`, the side branch deletes `ours.txt` while main edits it, and main deletes `theirs.txt` while the side branch edits it. The letters should be `UU`, `UD` and `DU`, all of kind `unmerged`. The last two matter most, because a kind chosen from the letter `D` alone would call them deleted and hide the conflict from the user. The file contents differ from one another, so rename detection has nothing to pair up.

A conflicting merge exits with status 1, and the fixture's `run` fails the test on any failing command, so `run` cannot start that merge. The library's own `exec::git_ok` returns the failure as a value, and it runs in the same sandboxed environment because the fixture sets the variables for this process. I assert that the merge fails with status 1 before reading the status. Otherwise a merge that broke for another reason would lead to a confusing comparison further down.

The empty result deserves a real run too, since the dirty flag depends on it. I commit a `.gitignore` with `*.log` and then write `build.log`, which gives a tree with an extra file on disk and nothing to report. The expected value is an empty vector. This also guards the command line: `--untracked-files=all` lists untracked files one by one, but it must not bring ignored files along.

With several scenarios reading a worktree, repeating the call and the `ASSERT_TRUE` with its message in each would be noise. I put both into a small static function in the fixture, `changes_of`, which returns the vector. An `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `ADD_FAILURE` with the same error message and returns an empty list. The existing scenario can use it as well.

That last point needs care, because the empty list is also the right answer for the clean tree. The comparison there would succeed after a failed run, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. In the existing scenario a failed run now reports both the git message and the mismatch, where `ASSERT_TRUE` stops at the message. The check is as strict as before, and the expected records there stay as they are.

The failure test covers a directory that exists but is no repository, where git itself exits with 128. A worktree directory that was removed by hand fails earlier, because the process cannot enter it. The runner documents this as `Io`, and `worktree_changes` is documented to return the failure unchanged, so I expect `GitError::Kind::Io` for `root() / "missing"`. I do not compare the error code or the message, because the kind is what the documentation promises.

Two alternatives I leave aside. A stand-in `git` script could print any letters, but it would again test my assumptions instead of git's output. Splitting each combined state into its own repository would name failures more precisely, yet it costs a repository setup per state, and the printed records already show path, letters and kind. The symbolic link assumes a file system that supports links, which is probably true wherever these tests run.

@@ -59,6 +59,10 @@
       {"rename with an empty source field",
        fields({"C  copy", ""}),
        {{"copy", std::nullopt, U'C', U' ', K::copied}}},
+      {"a source that reads like a record is still a source",
+       fields({"R  new", "?? old", "?? other"}),
+       {{"new", "?? old", U'R', U' ', K::renamed},
+        {"other", std::nullopt, U'?', U'?', K::untracked}}},
       {"ignored, short and path-less fields are skipped",
        fields({"!! ignored", "M", "MM", "MM ", "?? kept"}),
        {{"kept", std::nullopt, U'?', U'?', K::untracked}}},
@@ -78,6 +82,11 @@
         {"a/b", std::nullopt, U'?', U'?', K::untracked},
         {"a-b", std::nullopt, U'?', U'?', K::untracked},
         {"a.txt", std::nullopt, U'?', U'?', K::untracked}}},
+      {"two records of one path keep git's order",
+       fields({"D  b", "?? a", "?? b"}),
+       {{"a", std::nullopt, U'?', U'?', K::untracked},
+        {"b", std::nullopt, U'D', U' ', K::deleted},
+        {"b", std::nullopt, U'?', U'?', K::untracked}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +94,18 @@
   }
 }
 
-class WorktreeChangesTest : public testing::GitSandbox {};
+class WorktreeChangesTest : public testing::GitSandbox {
+ protected:
+  // The changes of `worktree`; a failure to read them fails the test.
+  static std::vector<ChangedFile> changes_of(const fs::path& worktree) {
+    const auto changes = diff::worktree_changes(worktree);
+    if (!changes) {
+      ADD_FAILURE() << changes.error().message();
+      return {};
+    }
+    return *changes;
+  }
+};
 
 TEST_F(WorktreeChangesTest, ReadsARealWorkingTree) {
   const fs::path repo = make_repo(
@@ -96,8 +116,6 @@
   testing::write_file(repo / "new dir/deep/\xC3\xA9.txt", "n\n");
   testing::write_file(repo / "new dir/other.txt", "o\n");
 
-  const auto changes = diff::worktree_changes(repo);
-  ASSERT_TRUE(changes) << changes.error().message();
   const std::vector<ChangedFile> expected = {
       {"gone.txt", std::nullopt, U' ', U'D', K::deleted},
       {"mod.txt", std::nullopt, U' ', U'M', K::modified},
@@ -106,7 +124,62 @@
       {"new dir/deep/\xC3\xA9.txt", std::nullopt, U'?', U'?', K::untracked},
       {"new dir/other.txt", std::nullopt, U'?', U'?', K::untracked},
   };
-  EXPECT_EQ(*changes, expected);
+  EXPECT_EQ(changes_of(repo), expected);
+}
+
+TEST_F(WorktreeChangesTest, CleanAndIgnoredFilesAreNotListed) {
+  const fs::path repo = make_repo("r", {{".gitignore", "*.log\n"}, {"keep.txt", "k\n"}});
+  testing::write_file(repo / "build.log", "b\n");
+  EXPECT_EQ(changes_of(repo), std::vector<ChangedFile>{});
+}
+
+TEST_F(WorktreeChangesTest, IndexAndWorktreeStatesCombine) {
+  const fs::path repo = make_repo(
+      "r", {{"from.txt", "f\n"}, {"kept.txt", "k\n"}, {"link.txt", "l\n"}, {"twice.txt", "1\n"}});
+  testing::write_file(repo / "twice.txt", "2\n");
+  testing::write_file(repo / "brief.txt", "b\n");
+  run(repo, {"add", "twice.txt", "brief.txt"});
+  run(repo, {"mv", "from.txt", "to.txt"});
+  run(repo, {"rm", "-q", "--cached", "kept.txt"});
+  // From here on nothing is staged.
+  testing::write_file(repo / "twice.txt", "3\n");
+  testing::write_file(repo / "to.txt", "t\n");
+  fs::remove(repo / "brief.txt");
+  fs::remove(repo / "link.txt");
+  fs::create_symlink("twice.txt", repo / "link.txt");
+
+  const std::vector<ChangedFile> expected = {
+      {"brief.txt", std::nullopt, U'A', U'D', K::deleted},
+      // Gone from the index but still on disk: two records.
+      {"kept.txt", std::nullopt, U'D', U' ', K::deleted},
+      {"kept.txt", std::nullopt, U'?', U'?', K::untracked},
+      {"link.txt", std::nullopt, U' ', U'T', K::type_changed},
+      {"to.txt", "from.txt", U'R', U'M', K::renamed},
+      {"twice.txt", std::nullopt, U'M', U'M', K::modified},
+  };
+  EXPECT_EQ(changes_of(repo), expected);
+}
+
+TEST_F(WorktreeChangesTest, MergeConflictsAreUnmerged) {
+  const fs::path repo =
+      make_repo("r", {{"both.txt", "base\n"}, {"ours.txt", "o\n"}, {"theirs.txt", "t\n"}});
+  run(repo, {"checkout", "-q", "-b", "side"});
+  fs::remove(repo / "ours.txt");
+  sandbox_.commit(repo, {{"both.txt", "side\n"}, {"theirs.txt", "t side\n"}}, "side");
+  run(repo, {"checkout", "-q", "main"});
+  fs::remove(repo / "theirs.txt");
+  sandbox_.commit(repo, {{"both.txt", "main\n"}, {"ours.txt", "o main\n"}}, "main");
+  // Not `run`: a merge that stops at conflicts exits with 1.
+  const auto merged = exec::git_ok(repo, {"merge", "-q", "side"});
+  ASSERT_FALSE(merged);
+  ASSERT_EQ(merged.error().status(), 1);
+
+  const std::vector<ChangedFile> expected = {
+      {"both.txt", std::nullopt, U'U', U'U', K::unmerged},
+      {"ours.txt", std::nullopt, U'U', U'D', K::unmerged},
+      {"theirs.txt", std::nullopt, U'D', U'U', K::unmerged},
+  };
+  EXPECT_EQ(changes_of(repo), expected);
 }
 
 TEST_F(WorktreeChangesTest, GitFailureIsReturned) {
@@ -115,6 +188,10 @@
   ASSERT_FALSE(changes);
   EXPECT_EQ(changes.error().kind(), GitError::Kind::CommandFailed);
   EXPECT_EQ(changes.error().status(), 128);
+
+  const auto missing = diff::worktree_changes(root() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), GitError::Kind::Io);
 }
 
 }  // namespace
